Error and interrupt handling for the .Call routines lives in a long macro that closes a block opened by Rcpp's BEGIN_RCPP and uses local variables that only that macro declares. A rename inside Rcpp would break the build here, a debugger cannot step through the handling, and each routine that uses it gets its own pasted copy. Make this handling ordinary C++ that declares everything it uses, with one definition serving the three registered routines. R users should notice nothing: results, condition messages, the call reported with an error, interrupts and R-level jumps must behave as they do now.

VELMORA_END_RCPP is the second half of a construct whose first half belongs to Rcpp. It starts with a closing brace for a try block it does not open, and it uses rcpp_output_type, rcpp_output_condition, nprot and stop_sym without declaring any of them. Those names come from BEGIN_RCPP, so this code depends on the spelling of another library's local variables. Rcpp keeps its own two halves consistent with each other, but it has no reason to keep them consistent with ours.

The macro also has ordinary macro costs. Its expansion counts as one source line at the place of use, so a breakpoint on a single handler is not possible, and a compile error inside it points at the use. It ends with its own return statement, so a reader of call_fit_driver sees a return of rcpp_result_gen followed by a bare macro name, and has to look up the definition to learn that there is a second way out.

What the macro does is right, and I want to keep it exactly. An interrupt becomes Rf_onintr, a LongjumpException resumes the R jump with its token, and a C++ exception becomes a condition that is raised by evaluating a call to stop in R_BaseEnv. For Rcpp::exception and std::exception the condition passes through with_dotcall, which is what puts the .Call expression in place as the reported call. The catch-all case goes through string_to_try_error and skips with_dotcall, and I leave that alone too, because changing it would change what users see.

The simplest repair would be to write our own opening macro next to the closing one. That removes the dependency on Rcpp's names, but it keeps the unbalanced braces, the hidden locals and the pasted copies. Going back to Rcpp's END_RCPP is not an option either, since its conditions find their call through Rcpp's own lookup, and the with_dotcall step exists precisely to replace that. A function template that runs a callable inside the try block solves the whole problem, so I choose run_guarded.

I make run_guarded variadic: it takes the function to run and that function's arguments. A lambda in each routine would work as well, but it would push every conversion line one level deeper for no benefit. With arguments passed through, call_fit_driver stays a plain function with the same signature, and the two fitting entry points pass it to run_guarded together with jstcpp or jstcppreversed. Both drivers have the same type, so both entry points share one instantiation.

The seed routine has no such inner function today, because its conversions sit directly in the extern "C" entry point. I give it one, call_seed_selection, with the existing body, and the entry point becomes a single call to run_guarded. The registered symbol _velmora_topNwordSeeds and its two parameters stay as they are, so the entry in CallEntries still matches.

The order of destruction deserves the most care. Raising a condition in R, resuming a jump or handling an interrupt normally leaves by longjmp, which runs no C++ destructors. The macro deals with this by doing nothing inside the handlers except building and recording the condition or the token, and by making the calls that raise, resume or interrupt only after the try block is over. I keep that two-step structure: the handlers set ending and value, and the calls that raise, resume or interrupt come after the last handler has finished. By then the exception object is gone as well, which matters because it may own strings.

The new arrangement makes this rule easier to see. When an exception leaves call_fit_driver, that function's frame is completely unwound before any handler runs, so the RNGScope and the converted arguments are destroyed. The frames that a later longjmp skips are those of run_guarded and the entry point, and they hold only pointers, SEXPs, an enum and an int. I state in the comment that the arguments have to be of such plain types, because that is the one condition a future caller could break.

Protection of R objects needs the same attention. The condition is protected inside the handler, as it is now, and not after it, so that nothing done while the exception object is destroyed can expose it to the garbage collector. The call to stop is protected separately. A count of protections is still needed because the interrupt and longjump cases protect nothing. I keep the name nprot, but it is now declared in the function that uses it.

On the successful path the result must survive until it reaches R. The body still declares rcpp_result_gen before rcpp_rngScope_gen, so the generator state is written back while the result is still held by the RObject. Only then is the RObject released, and run_guarded returns the SEXP straight away with no R allocation in between. That is why I leave these two declarations inside the bodies. Moving them into the template would be tidy, but the bodies would then have to return an owning type to be equally safe, and this change does not need that.

Take a score vector c(0.2, 0.9, 0.5) with N equal to 2. The seed function returns 1-based positions of the largest values, largest first, so the result is 2 and 3. Under the present macro that value leaves through the return inside the try block and the epilogue is never reached. Under run_guarded the same return happens in call_seed_selection, and the template passes the value on from its own try block, so R receives 2 and 3 again.

Now take a matrix that check_matrix_slots rejects, which it probably does by throwing std::invalid_argument. Today the std::exception handler sets rcpp_output_type to 2, nprot goes to 1 for the condition and to 2 for the call, and stop is evaluated. With run_guarded the same handler type matches, ending stays at its initial kCondition, nprot takes the same values 1 and 2, and the same call to stop is evaluated with the same condition. An interrupt sets type 1 today and kInterrupt afterwards, with nprot at 0 in both cases. If Rf_onintr comes back, which I believe it does while R has interrupts suspended, both forms return R_NilValue.

The order of the handlers has to stay as it is. Rcpp::exception derives from std::exception, so its handler must come first or include_call would be ignored. I replace the numeric codes 1, 2 and 3 with an enum class, because the meaning of each number is currently given only by the comparisons that follow. I also look up the stop symbol at the point of use instead of caching it in a static. Symbols are never collected and the lookup happens only on the way to an error, so a cache gains nothing.

Tests should pin the behaviour from the R side, since that is where a mistake would show. For an invalid matrix, conditionMessage should be unchanged and conditionCall should be the .Call expression, for both fitting routines. A wrongly sized N should raise a condition from the seed routine in the same way. It is also worth checking that a valid call made right after a caught error still works, because unbalanced protection or a skipped destructor would most likely surface there. An interrupt during a fit is harder to automate, and I would check that one by hand.

@@ -80,42 +80,49 @@
 
 }  // namespace
 
-// Rcpp's epilogue (interrupts, R longjumps, C++ exceptions turned into R
-// conditions raised through stop()), with the .Call expression as the call.
-#define VELMORA_END_RCPP                                                                  \
-  }                                                                                       \
-  catch (Rcpp::internal::InterruptedException&) {                                         \
-    rcpp_output_type = 1;                                                                 \
-  }                                                                                       \
-  catch (Rcpp::LongjumpException & ex) {                                                  \
-    rcpp_output_type = 3;                                                                 \
-    rcpp_output_condition = ex.token;                                                     \
-  }                                                                                       \
-  catch (Rcpp::exception & ex) {                                                          \
-    rcpp_output_type = 2;                                                                 \
-    rcpp_output_condition =                                                               \
-        PROTECT(with_dotcall(rcpp_exception_to_r_condition(ex), ex.include_call()));      \
-    ++nprot;                                                                              \
-  }                                                                                       \
-  catch (std::exception & ex) {                                                           \
-    rcpp_output_type = 2;                                                                 \
-    rcpp_output_condition = PROTECT(with_dotcall(exception_to_r_condition(ex), true));    \
-    ++nprot;                                                                              \
-  }                                                                                       \
-  catch (...) {                                                                           \
-    rcpp_output_type = 2;                                                                 \
-    rcpp_output_condition = PROTECT(string_to_try_error("c++ exception (unknown reason)")); \
-    ++nprot;                                                                              \
-  }                                                                                       \
-  if (rcpp_output_type == 1) Rf_onintr();                                                 \
-  if (rcpp_output_type == 2) {                                                            \
-    SEXP stop_call = PROTECT(Rf_lang2(stop_sym, rcpp_output_condition));                  \
-    ++nprot;                                                                              \
-    Rf_eval(stop_call, R_BaseEnv);                                                        \
-  }                                                                                       \
-  if (rcpp_output_type == 3) Rcpp::internal::resumeJump(rcpp_output_condition);           \
-  UNPROTECT(nprot);                                                                       \
+// How a routine's body ended when it did not return its result.
+enum class Ending { kInterrupt, kLongjump, kCondition };
+
+// Runs body(args...) and returns its result to R. Interrupts, R longjumps and
+// C++ exceptions are handled as in Rcpp's own glue (exceptions become R
+// conditions raised through stop()), but with the .Call expression as the call.
+//
+// The handlers only note what happened; R is called after the try block, when
+// the body's C++ objects and the exception are gone, because R leaves by a
+// longjmp, which runs no destructors. For the same reason the arguments must
+// be plain values: SEXPs, function pointers and the like.
+template <class Body, class... Args>
+static SEXP run_guarded(Body body, Args... args) {
+  Ending ending = Ending::kCondition;
+  SEXP value = R_NilValue;  // the condition to raise, or the token of the jump
+  int nprot = 0;
+  try {
+    return body(args...);
+  } catch (Rcpp::internal::InterruptedException&) {
+    ending = Ending::kInterrupt;
+  } catch (Rcpp::LongjumpException& ex) {
+    ending = Ending::kLongjump;
+    value = ex.token;
+  } catch (Rcpp::exception& ex) {
+    value = PROTECT(with_dotcall(rcpp_exception_to_r_condition(ex), ex.include_call()));
+    ++nprot;
+  } catch (std::exception& ex) {
+    value = PROTECT(with_dotcall(exception_to_r_condition(ex), true));
+    ++nprot;
+  } catch (...) {
+    value = PROTECT(string_to_try_error("c++ exception (unknown reason)"));
+    ++nprot;
+  }
+  if (ending == Ending::kInterrupt) Rf_onintr();
+  if (ending == Ending::kLongjump) Rcpp::internal::resumeJump(value);
+  if (ending == Ending::kCondition) {
+    SEXP stop_call = PROTECT(Rf_lang2(Rf_install("stop"), value));
+    ++nprot;
+    Rf_eval(stop_call, R_BaseEnv);
+  }
+  UNPROTECT(nprot);
   return R_NilValue;
+}
 
 typedef Rcpp::List (*FitDriver)(const DocTermMatrix&, IntVec&, IntVec&, int, int, int, int,
                                  double, double, double);
@@ -126,7 +133,6 @@
                             SEXP lexiconLabelsSEXP, SEXP numSentimentsSEXP, SEXP numTopicsSEXP,
                             SEXP numItersSEXP, SEXP updateStepSEXP, SEXP alphaSEXP,
                             SEXP betaSEXP, SEXP gammaSEXP) {
-  BEGIN_RCPP
   Rcpp::RObject rcpp_result_gen;
   Rcpp::RNGScope rcpp_rngScope_gen;
   check_matrix_slots(dtmSEXP);
@@ -143,16 +149,15 @@
   rcpp_result_gen = Rcpp::wrap(driver(dtm.matrix(), lexiconWords, lexiconLabels, numSentiments, numTopics,
                                       numIters, updateStep, alpha, beta, gamma));
   return rcpp_result_gen;
-  VELMORA_END_RCPP
 }
 
 extern "C" SEXP _velmora_jstcpp(SEXP dtmSEXP, SEXP lexiconWordsSEXP, SEXP lexiconLabelsSEXP,
                                 SEXP numSentimentsSEXP, SEXP numTopicsSEXP, SEXP numItersSEXP,
                                 SEXP updateStepSEXP, SEXP alphaSEXP, SEXP betaSEXP,
                                 SEXP gammaSEXP) {
-  return call_fit_driver(jstcpp, dtmSEXP, lexiconWordsSEXP, lexiconLabelsSEXP, numSentimentsSEXP,
-                         numTopicsSEXP, numItersSEXP, updateStepSEXP, alphaSEXP, betaSEXP,
-                         gammaSEXP);
+  return run_guarded(call_fit_driver, jstcpp, dtmSEXP, lexiconWordsSEXP, lexiconLabelsSEXP,
+                     numSentimentsSEXP, numTopicsSEXP, numItersSEXP, updateStepSEXP, alphaSEXP,
+                     betaSEXP, gammaSEXP);
 }
 
 extern "C" SEXP _velmora_jstcppreversed(SEXP dtmSEXP, SEXP lexiconWordsSEXP,
@@ -160,20 +165,23 @@
                                         SEXP numTopicsSEXP, SEXP numItersSEXP,
                                         SEXP updateStepSEXP, SEXP alphaSEXP, SEXP betaSEXP,
                                         SEXP gammaSEXP) {
-  return call_fit_driver(jstcppreversed, dtmSEXP, lexiconWordsSEXP, lexiconLabelsSEXP,
-                         numSentimentsSEXP, numTopicsSEXP, numItersSEXP, updateStepSEXP,
-                         alphaSEXP, betaSEXP, gammaSEXP);
+  return run_guarded(call_fit_driver, jstcppreversed, dtmSEXP, lexiconWordsSEXP,
+                     lexiconLabelsSEXP, numSentimentsSEXP, numTopicsSEXP, numItersSEXP,
+                     updateStepSEXP, alphaSEXP, betaSEXP, gammaSEXP);
 }
 
-extern "C" SEXP _velmora_topNwordSeeds(SEXP xSEXP, SEXP NSEXP) {
-  BEGIN_RCPP
+// Converts the arguments of the seed-word routine and calls it.
+static SEXP call_seed_selection(SEXP xSEXP, SEXP NSEXP) {
   Rcpp::RObject rcpp_result_gen;
   Rcpp::RNGScope rcpp_rngScope_gen;
   Rcpp::traits::input_parameter<Rcpp::Vector<14, Rcpp::PreserveStorage>&>::type x(xSEXP);
   Rcpp::traits::input_parameter<int>::type N(NSEXP);
   rcpp_result_gen = Rcpp::wrap(topNwordSeeds(x, N));
   return rcpp_result_gen;
-  VELMORA_END_RCPP
+}
+
+extern "C" SEXP _velmora_topNwordSeeds(SEXP xSEXP, SEXP NSEXP) {
+  return run_guarded(call_seed_selection, xSEXP, NSEXP);
 }
 
 static const R_CallMethodDef CallEntries[] = {
